ReadPnm handles a damaged header badly. A missing or non-numeric width, height or maxval ends in a bare standard-library exception that does not name the file, while "12abc" or a negative size is accepted. Such headers should be rejected with a std::runtime_error naming the file.

ReadPnm passes the header tokens for width, height and maxval straight to std::stoi. This goes wrong in two ways. If the token is empty or has no leading digits, std::stoi throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Both derive from std::logic_error, whereas the neighbouring checks on the magic and on maxval throw std::runtime_error with the file name. In the other direction, std::stoi is lenient: it stops at the first character it cannot use and it accepts a sign.

Take a file that holds only "P6" and a newline. The width token is empty, so today the test dies with an std::invalid_argument that says nothing about the file. With a strict parse it gets "bad number in PNM header: " followed by the name. A width of "12abc" is read as 12 today and will be refused. A header with the size "-2 -2" is worse: converted to size_t, the product n wraps round to 4, which looks like a sensible pixel count, while Width and Height stay at -2. That header will also be refused, at the width.

Catching the exceptions of std::stoi and rethrowing them would fix the type and the message, but would still let "12abc" and negative sizes through. I prefer std::from_chars, which reports errors without throwing and returns the position where it stopped, so one condition covers empty, malformed, oversized and partly numeric tokens. It accepts a minus sign, so a negative value needs its own test. It refuses a leading plus, which std::stoi takes, and I am content with that because a PNM size is written in plain digits. The function needs the charconv header and can stay local to this source file.

Tests read the pictures that outside tools write through ReadPnm, and those headers hold plain decimal numbers, so their results stay the same. A size of zero still parses, and a well-formed maxval other than 255 keeps its present message. A test should pin down std::runtime_error for a header that stops after the magic, for "12abc" as width and for "-2 -2", and should check that an ordinary small P6 file still gives its width and height.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -81,6 +82,21 @@
   if (!out) throw std::runtime_error("cannot write " + FileName);
 }
 
+namespace {
+
+// Token as a number of a PNM header. Stricter than std::stoi: the whole token has to be a number,
+// and it must not be negative.
+int HeaderNumber(const std::string& Token, const std::string& FileName) {
+  int value = 0;
+  const char* end = Token.data() + Token.size();
+  const auto [last, error] = std::from_chars(Token.data(), end, value);
+  if (error != std::errc() || last != end || value < 0)
+    throw std::runtime_error("bad number in PNM header: " + FileName);
+  return value;
+}
+
+}  // namespace
+
 RgbImage ReadPnm(const std::string& FileName) {
   const std::vector<uint8_t> data = ReadBytes(FileName);
   size_t pos = 0;
@@ -106,9 +122,9 @@
   const std::string magic = token();
   if (magic != "P6" && magic != "P5") throw std::runtime_error("not a binary PNM: " + FileName);
   RgbImage img;
-  img.Width = std::stoi(token());
-  img.Height = std::stoi(token());
-  if (std::stoi(token()) != 255) throw std::runtime_error("PNM maxval is not 255: " + FileName);
+  img.Width = HeaderNumber(token(), FileName);
+  img.Height = HeaderNumber(token(), FileName);
+  if (HeaderNumber(token(), FileName) != 255) throw std::runtime_error("PNM maxval is not 255: " + FileName);
   ++pos;  // the single whitespace after maxval
   const size_t n = static_cast<size_t>(img.Width) * img.Height;
   const size_t channels = magic == "P6" ? 3 : 1;
